Turning on delayed retry for the rewarded video has no effect on a load that has already failed. The same happens when a retry falls due while the switch is off: turning the switch on later brings nothing back. The game then has no rewarded video until it calls Load itself. Turning the switch on should have such a failed load tried again after the configured delay.

Today `SetDelayedRetryOnLoadFailure` only stores `videoRetry_`. That flag is read at two moments: when a rewarded video load fails, to decide whether a retry is queued, and when that retry falls due, to decide whether it runs. If the switch is off at either moment, the failure is forgotten, because nothing records that the last load failed. Setting the flag to true afterwards therefore has nothing to act on.

Take a `rewardedVideoRetryDelay` of 5 s and a load that fails at 2 s with the switch off. If the game turns the switch on at 4 s, no retry is ever queued at present. With the new lines one is queued for 9 s. In a second case the switch is on at the failure, so the retry is due at 7 s, but the switch is off from 3 s to 8 s. The retry is dropped at 7 s, and today turning the switch on at 8 s does nothing. Now it queues a retry for 13 s. If the switch is back on at 4 s instead, the waiting retry still runs at 7 s, as it does today, and no second one is queued.

I keep the missing fact in `VideoAd` as an optional time, `retryAt_`. It is empty when the last answered load was filled. Otherwise it holds the time of the queued retry, or the time of the failure if no retry was queued. One value then tells the setter both whether there is a failure to pick up and whether a retry is still waiting. Calling `BeginLoad` straight from the setter would be shorter, but it would skip the delay that the switch promises. I count the delay from the moment the switch is turned on, so a failure from long ago does not cause an immediate request.

The game may turn the switch on and then call `Load` itself. The answer to that load replaces or clears `retryAt_`, so the retry queued by the setter compares its own due time and stands down if the two differ. Retries queued by a failure while the switch is on keep their present conditions: the switch must be on and the slot `Idle`. `LoadAnswered` runs before the outcome's events, so an `onLoadFailed` handler that turns the switch on already finds the failure, and a filled load has cleared it before `onLoaded` is raised.

Tests should pin the 9 s and 13 s cases, and that the `retry` report comes from a later `Update` and not from inside the setter. They should also check that switching off and on before the due time gives one retry at the original time. Two more cases matter: turning the switch on with no failed load queues nothing, and a game load that fails after the switch is turned on gets its retry a full delay after that newer failure.

@@ -77,12 +77,41 @@
     const AdFormat format_;
 };
 
-// The retry switch lives in the SDK, which reads it when a load fails and again when the retry
-// falls due, so turning it off in between cancels the waiting retry.
+// The retry switch is read when a load fails and again when the retry falls due, so a retry that
+// falls due while it is off is dropped. Turning it on picks up a failed load left without a retry.
 class SimulatedMediationSdk::VideoAd final : public FormatAd<RewardedVideoAd> {
 public:
     using FormatAd::FormatAd;
-    void SetDelayedRetryOnLoadFailure(bool enabled) override { sdk_.videoRetry_ = enabled; }
+    void SetDelayedRetryOnLoadFailure(bool enabled) override {
+        sdk_.videoRetry_ = enabled;
+        // A retry still waiting keeps its time.
+        if (!enabled || !retryAt_ || *retryAt_ > sdk_.now_ + kTimeEpsilon) return;
+        const double due = sdk_.now_ + sdk_.config_.rewardedVideoRetryDelay;
+        retryAt_ = due;
+        sdk_.Queue(due, [this, due] {
+            // A load answered in the meantime has replaced or cleared the time.
+            if (retryAt_ == due) Retry();
+        });
+    }
+    // Called with every load's outcome, before its events are raised.
+    void LoadAnswered(bool filled) {
+        retryAt_.reset();
+        if (filled) return;
+        retryAt_ = sdk_.now_ + (sdk_.videoRetry_ ? sdk_.config_.rewardedVideoRetryDelay : 0.0);
+        if (sdk_.videoRetry_) sdk_.Queue(*retryAt_, [this] { Retry(); });
+    }
+
+private:
+    void Retry() {
+        // By now the game may have turned retries off or started a load of its own, and a slot
+        // that is loading or loaded must be left alone.
+        if (!sdk_.videoRetry_ || sdk_.SlotOf(format_).state != LoadState::Idle) return;
+        sdk_.Report(format_, "retry");
+        sdk_.BeginLoad(format_, [this] { return &sdk_.SlotOf(format_); });
+    }
+    // When the last answered load failed: the time its retry is due, or of the failure if none was
+    // queued. Empty otherwise.
+    std::optional<double> retryAt_;
 };
 
 // Has to be owned by a shared_ptr, as CreateBanner arranges: Load hands out shared_from_this so
@@ -280,21 +309,14 @@
             // Set before the events are raised, so a loaded handler can show the ad and a failure
             // handler can load again at once.
             slot->state = filled ? LoadState::Loaded : LoadState::Idle;
+            // Queues the retry of a failed load. The retry goes through BeginLoad, so a further
+            // failure comes back here and queues the next one.
+            if (format == AdFormat::RewardedVideo) rewardedVideo_->LoadAnswered(filled);
             if (filled) {
                 Report(format, "loaded");
                 slot->onLoaded->Raise();
                 return;
             }
-            // Queued before the failure handlers run. The retry goes through BeginLoad, so a
-            // further failure comes back here and queues the next one.
-            if (format == AdFormat::RewardedVideo && videoRetry_)
-                Queue(now_ + config_.rewardedVideoRetryDelay, [this] {
-                    // By now the game may have turned retries off or started a load of its own,
-                    // and a slot that is loading or loaded must be left alone.
-                    if (!videoRetry_ || SlotOf(AdFormat::RewardedVideo).state != LoadState::Idle) return;
-                    Report(AdFormat::RewardedVideo, "retry");
-                    BeginLoad(AdFormat::RewardedVideo, [this] { return &SlotOf(AdFormat::RewardedVideo); });
-                });
             Report(format, "load_failed");
             slot->onLoadFailed->Raise(MakeError(started ? AdErrorCode::NoFill : AdErrorCode::NotStarted));
         });
